A tutor may open the marks file in a text editor, and a harmless re-save can make the whole file unreadable. Some editors put a UTF-8 byte order mark in front of the text. Others strip blanks from line ends, which removes the tab after a mark that has no comment. Both files should load with their marks intact, and a file holding just the byte order mark should count as empty. Damaged lines must still be refused with the same message and line number, and the saved format must stay as it is.

MarkBook::Parse begins reading at from = 0 and takes the text as it comes. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of line 1. The heading constant kHeading is "QUILLOMAR MARKS 1", and the first line is probably compared with it as a whole, so three invisible bytes in front are enough to have the file refused as no marks file.

The second problem is the field count. A line is accepted on the condition fields.size() == 6: four key fields, the mark and the comment. When a mark has no comment, the line ends in a tab with an empty sixth field behind it. An editor that strips blanks from line ends removes that tab, so the line splits into five fields, ok is false and Parse returns null. One such line costs the tutor every mark in the file, although no information has been lost.

Both cases are worth accepting because Parse already reckons with editors: it skips blank lines but counts them, so that the reported line number is the one an editor shows. A tutor who looks up that line and saves the file should not end up with a file in a worse state than before.

For the byte order mark, I set from to the length of the mark before the loop starts if the text begins with it. The loop then sees the heading as the first line, and number still counts from 1, so line numbers in messages do not shift. Removing the bytes in Load instead would leave Parse refusing the same text when it is called directly, and it would need another copy of the string. One side effect is that a text of exactly these three bytes now leaves the loop with number at 0 and is reported as "empty marks file". That is the more accurate answer, and the comment at that check has to say so.

For the stripped tab, I accept five fields as well as six, but five only when the fifth is a real mark. Take the line with the fields 17, Trainee A, apple-scab.app, Tue Mar 05 02:09:07 2024 and right, with nothing after right. As the second line of the file it gives "line 2 of the marks file cannot be read" today. With the change it gives DiagnosisMark::Right with an empty comment, under the same key as the line with its final tab.

The restriction to a real mark matters because MarkFromText accepts empty text as DiagnosisMark::None, which a line with a comment but no mark needs. If five fields were accepted without that check, a line that stops after the tab behind the date would produce an entry with neither mark nor comment, and Mark::Empty describes exactly that as nothing to keep. Such a line is refused today and stays refused. A line with four fields or fewer stays refused too, since it has no place for a mark at all, and so does a line with seven. Padding any short line with empty fields would be simpler, but it would turn real damage into silently missing marks.

One ambiguity remains. If a line has lost one of its key fields and its comment happens to be the word right, partly right or wrong, its five fields look like a line without a comment. It then loads under a key that probably matches no report. That takes a hand-made deletion together with an unusual comment, so I accept it in exchange for reading files whose line ends were stripped.

With this rule, the checks on a line are the count, the escapes, the mark and the five-field condition. Chaining them all through the ok flag inside the loop would be hard to read, so I move them into a helper, EntryFromLine, which returns the key and the Mark or null. Parse keeps the message and the line number, and it still assigns into marks_, so the later of two lines with the same key still wins. The bare 6 and the index 4 become named constants, because the count is now used in more than one condition.

Nothing changes on the writing side. Format needs no byte order mark, and it should keep the separator in front of an empty comment, because the six-field line is the stored format. Once the results window saves its marks again, the file is back in that form. Callers of Load and Parse see the same types and the same texts for lines that are still refused.

A test should parse a book's Format output with EF BB BF in front and expect the same Size and the same marks through Find. A second case should remove the final tab from a line marked wrong and expect DiagnosisMark::Wrong with an empty comment. The refusals need pinning as well: five fields with an empty fifth, five fields with an unknown word as the fifth, and four fields should each return null and name the right line, including when a byte order mark comes first. The three bytes alone should give "empty marks file".

@@ -24,6 +24,12 @@
 constexpr const char* kHeading = "QUILLOMAR MARKS 1";
 constexpr std::size_t kLimit = std::size_t{64} << 20;
 constexpr char kFieldSeparator = '\t';
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A line holds the four fields of the key, then the mark and the comment.
+constexpr std::size_t kMarkField = 4;
+constexpr std::size_t kCommentField = 5;
+constexpr std::size_t kFieldCount = 6;
 
 // The backslash has to be escaped as well: otherwise a comment holding a backslash and a "t" would
 // come back as a tab.
@@ -90,6 +96,36 @@
            kFieldSeparator + Escaped(date);
 }
 
+// A mark read from a line, with the key it is kept under.
+struct LineEntry {
+    std::string key;
+    Mark mark;
+};
+
+// Null when the line has a wrong number of fields, a bad escape or an unknown mark.
+std::optional<LineEntry> EntryFromLine(std::string_view line)
+{
+    const std::vector<std::string_view> fields = Fields(line);
+    // An editor that strips blanks from line ends also takes the tab before an empty comment, so
+    // a line may stop right after its mark.
+    const bool endsAtMark = fields.size() == kFieldCount - 1;
+    if (fields.size() != kFieldCount && !endsAtMark)
+        return std::nullopt;
+    // The comment stays empty when the line has none.
+    std::string values[kFieldCount];
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!Unescaped(fields[i], values[i]))
+            return std::nullopt;
+    const std::optional<DiagnosisMark> mark = MarkFromText(values[kMarkField]);
+    if (!mark)
+        return std::nullopt;
+    // With neither a mark nor a comment field the line is damaged, not merely stripped.
+    if (endsAtMark && *mark == DiagnosisMark::None)
+        return std::nullopt;
+    // The key is built anew from the unescaped values.
+    return LineEntry{KeyOf(values[0], values[1], values[2], values[3]), Mark{*mark, values[kCommentField]}};
+}
+
 }  // namespace
 
 // These words are also what Format writes, so changing one makes Parse refuse files that hold the
@@ -158,6 +194,9 @@
     MarkBook book;
     std::size_t from = 0;
     int number = 0;
+    // The byte order mark is no part of the heading, so the first line starts after it.
+    if (text.starts_with(kByteOrderMark))
+        from = kByteOrderMark.size();
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos)
@@ -180,23 +219,16 @@
         // the one an editor shows.
         if (line.empty())
             continue;
-        const std::vector<std::string_view> fields = Fields(line);
-        std::string values[6];
-        // Four key fields, the mark and the comment. The loop stops at the first bad escape, and a
-        // wrong count keeps it from starting.
-        bool ok = fields.size() == 6;
-        for (std::size_t i = 0; ok && i < 6; ++i)
-            ok = Unescaped(fields[i], values[i]);
-        const std::optional<DiagnosisMark> mark = ok ? MarkFromText(values[4]) : std::nullopt;
-        if (!mark) {
+        const std::optional<LineEntry> entry = EntryFromLine(line);
+        if (!entry) {
             problem = "line " + std::to_string(number) + " of the marks file cannot be read";
             return std::nullopt;
         }
-        // The key is built anew from the unescaped values; of two lines with the same key, the
-        // later one wins.
-        book.marks_[KeyOf(values[0], values[1], values[2], values[3])] = Mark{*mark, values[5]};
-    }
-    // Only a text with no bytes gets here with 0; a heading alone gives an empty book.
+        // Of two lines with the same key, the later one wins.
+        book.marks_[entry->key] = entry->mark;
+    }
+    // Only a text with no bytes, or with just a byte order mark, gets here with 0; a heading alone
+    // gives an empty book.
     if (number == 0) {
         problem = "empty marks file";
         return std::nullopt;
